Redrawing a small rectangle of the section canvas repaints far more line fits than it needs to. A slanting line counts as touching the rectangle as soon as the upright box around it does, even when the line itself passes far away. Once such a line is redrawn, its whole box counts as changed, so line fits stacked above it are often redrawn too. This matters while a line is dragged. A line fit should be redrawn only when its own neighbourhood, or its label's, meets the changed area. The canvas must look the same as it does today.

Redraw restores a rectangle of the composed static plot and then puts the line fits back over it. The pointer code calls it with the damaged rectangle, so the cost of each step depends on how many line fits drawLineFits decides to draw again. The rule is sound: a line that touches nothing in `changed` would only repeat pixels that are already there, and a line that is drawn adds what it covers to `changed`, so that lines stacked above it are restored in turn.

The weakness is in how "what it covers" is measured. The loop clips the segment to the plot rectangle and builds `lineBox`, the upright rectangle around the two clipped ends plus 4 pixels. For a level or upright line that is a thin strip and a good measure. For a slanting line it is mostly plot area that the line never comes near.

This causes two separate losses. The first is the test itself: `changed.intersects(lineBox)` is true for a rectangle in an empty corner of the box. The second is worse, because `changed += lineBox` then marks the whole box as changed. Every later line whose box overlaps it is drawn as well, and each of those adds its own box. One diagonal low in the stack can turn a small refresh into a redraw of nearly all the lines above it.

Take a plot rectangle from x 100 to 700 and y 50 to 450 on a surface of 800 by 500 pixels. One line runs from (100, 450) to (700, 50) with its label at (400, 250), and Redraw is asked for the rectangle at (120, 60), 80 wide and 60 high. Today `lineBox` spans x 96 to 704 and y 46 to 454, which contains the rectangle, so the line is drawn. Yet at x 199, the rectangle's right edge, the line is at y 384, and the rectangle ends at y 119.

Now add a second, later line from (500, 400) to (690, 380), with its label close to it. By itself it is nowhere near the rectangle. Today it is drawn anyway, because the first line's box has joined `changed` and covers it.

I want to keep the rule and replace only the measure. The clipped segment is divided into equal pieces, each piece gets its own small box with the same 4-pixel margin, and the boxes together form a QRegion. `changed` is already a QRegion, so the intersection test and the union work on this shape directly, and the stacking logic stays as it is.

The number of pieces should follow the shorter of the two extents, since that is what makes the single box wasteful. I use one box per 32 pixels of that extent, at least 1 and at most 16. A level line therefore still gets one box. The upper limit keeps the region simple, because every union has to walk through its rectangles, and a finer staircase would gain little.

In the example the shorter extent is 400 pixels, which gives 13 boxes of about 46 by 31 pixels before the margin. The boxes that reach into the rectangle's columns all lie below y 350, and those that reach up to its rows begin beyond x 500. Neither they nor the label's box meets the rectangle, so the first line is passed over. Its area does not join `changed`, and the second line is passed over as well. For a 40 by 40 rectangle at (380, 230), the seventh box runs from about (373, 231) to (427, 269), so the line is drawn there as it is today.

A deep zoom needs extra care. The plot rectangle can then be much larger than the surface, and 16 boxes spread over a segment of many thousands of pixels would each be larger than the canvas. I therefore clip the segment to the part of the plot rectangle that lies on the surface, with the surface grown by the line's margin. A line running just outside the surface, whose pen may still mark its first row or column, is then still counted.

The plot rectangle can also be scrolled completely off the surface, in which case the intersection is empty. I return an empty region before calling clipSegment, because I would rather not depend on how it treats limits that enclose nothing. An empty region meets nothing, which is right for a line that cannot show.

The label's box keeps its present size. Its margin is generous, but it allows for the disc and the text, and tightening it would mean reasoning about glyph overhang for little gain. I do cut the combined area to the grown plot box on the surface. The painter is already clipped to that plot box, so pixels outside it are not touched and should not cause other lines to be redrawn.

The margin of 4 pixels must remain sufficient, because a measure that is too small would leave a notch in a line above. The pen is 2 pixels wide and centred, so it takes one pixel on each side. Rounding the ends to whole pixels should shift the drawn line by about one more. Neighbouring boxes share the point where they meet, so there is no gap between them.

Clipping the painter to the damaged rectangle and drawing every line through it would also limit the pixels written. However, it would still submit each line and label to the painter, and it would change what Redraw leaves outside the rectangle when a line does cross it. Narrowing the measure keeps the present behaviour that a line which is drawn is drawn whole. The geometry can be a file-local function, since it needs just the line and a rectangle, and drawLineFits keeps its signature.

A full paint passes the whole canvas as `changed`, so every line that shows is still drawn there. It does a little extra region work per line, which is probably small next to measuring and drawing a label. A useful test composes several crossing lines, redraws a small rectangle in an empty corner of a diagonal's box, and checks that the buffer equals a full composition. The same comparison should be made with the rectangle on a crossing and on a label, since that is where a stacking mistake would show.

@@ -15,6 +15,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,47 @@
 namespace quorvel {
 
 using namespace canvasdraw;
+
+namespace {
+
+// What a line fit may touch beside its axis: half of the 2-pixel pen, the rounding of its ends to
+// whole pixels, and a little over.
+constexpr int kLineReach = 4;
+
+// The pixels a line fit may touch inside `within`, as a chain of small boxes along the line: the
+// one box around a slanting line is mostly plot that the line never comes near. Empty when the
+// line passes `within` by.
+QRegion areaOfLine(const LineThing& line, const QRect& within)
+{
+    // A box for every so many pixels of the line's shorter extent (a level or upright line needs
+    // only one), but never so many that the regions become slow to join.
+    constexpr double kBoxExtent = 32;
+    constexpr double kMostBoxes = 16;
+    if (!within.isValid())
+        return QRegion();
+    PixelPoint a{static_cast<double>(line.x_left), static_cast<double>(line.y_left)};
+    PixelPoint b{static_cast<double>(line.x_right), static_cast<double>(line.y_right)};
+    if (!clipSegment(a, b, within.left(), within.top(), within.right(), within.bottom()))
+        return QRegion();
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const int boxes = static_cast<int>(std::clamp(std::ceil(shorter / kBoxExtent), 1.0, kMostBoxes));
+    QRegion area;
+    PixelPoint from = a;
+    for (int i = 1; i <= boxes; ++i) {
+        // Each box begins at the point where the last one ended: no gap between them.
+        const double part = static_cast<double>(i) / boxes;
+        const PixelPoint to{a.x + dx * part, a.y + dy * part};
+        area += QRect(QPoint(toPixel(std::min(from.x, to.x)) - kLineReach,
+                             toPixel(std::min(from.y, to.y)) - kLineReach),
+                      QPoint(toPixel(std::max(from.x, to.x)) + kLineReach,
+                             toPixel(std::max(from.y, to.y)) + kLineReach));
+        from = to;
+    }
+    return area;
+}
+
+} // namespace
 
 void SectionCanvas::paintBare(fw::Graphics& g, const QRect& r)
 {
@@ -181,7 +223,8 @@
     // What this composition changes: the rectangle, and every figure drawn whole beyond it (the
     // layers, when no composed picture holds them). A line that touches none of it would only draw
     // its pixels over themselves and is passed over; one that does is drawn, and what it covers
-    // joins the changed area, so that every line above it is drawn again too.
+    // (the pixels along it and its label, not the whole box around it) joins the changed area, so
+    // that every line above it that meets those is drawn again too.
     QRegion changed(r);
     if (offscreenPicture.isNull() && countPolygons() > 0) {
         drawPolygons(g);
@@ -200,9 +243,14 @@
     const bool wasClipping = painter.hasClipping();
     const QRegion keptClip = painter.clipRegion();
     const int halfHandle = 4; // of the 9-pixel handles
-    painter.setClipRect(QRect(QPoint(x_bottom, y_top), QPoint(x_top, y_bottom))
-                            .adjusted(-halfHandle, -halfHandle, halfHandle, halfHandle),
-                        wasClipping ? Qt::IntersectClip : Qt::ReplaceClip);
+    const QRect plot(QPoint(x_bottom, y_top), QPoint(x_top, y_bottom));
+    const QRect plotBox = plot.adjusted(-halfHandle, -halfHandle, halfHandle, halfHandle);
+    painter.setClipRect(plotBox, wasClipping ? Qt::IntersectClip : Qt::ReplaceClip);
+    // The plot of a deep zoom reaches far beyond the surface, where nothing shows: what a line
+    // covers is measured on the surface only (its axis may run just outside, its pen inside).
+    const QRect surface(0, 0, g.width(), g.height());
+    const QRect lineRoom = plot & surface.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+    const QRect shown = plotBox & surface;
     g.setPenWidth(2);
     g.setPenHeight(2);
     g.setTextFont(Utilities::fontsans);
@@ -215,21 +263,16 @@
             continue;
         const QString label = QString::fromStdString(l->label);
         const int w = stringWidthIn(Utilities::fontsans, 9.0 * dpi / 72.0, label);
-        // Everything outside the rectangle is composed already: a line that draws nothing in it is
-        // passed over (it would draw the same pixels over themselves).
-        PixelPoint a{static_cast<double>(l->x_left), static_cast<double>(l->y_left)};
-        PixelPoint b{static_cast<double>(l->x_right), static_cast<double>(l->y_right)};
-        const bool lineShows = clipSegment(a, b, x_bottom, y_top, x_top, y_bottom);
-        const QRect lineBox =
-            lineShows ? QRect(QPoint(toPixel(std::min(a.x, b.x)) - 4, toPixel(std::min(a.y, b.y)) - 4),
-                              QPoint(toPixel(std::max(a.x, b.x)) + 4, toPixel(std::max(a.y, b.y)) + 4))
-                      : QRect();
+        // Everything outside the changed area is composed already: a line that draws nothing in it
+        // is passed over (it would draw the same pixels over themselves).
+        const QRegion lineArea = areaOfLine(*l, lineRoom);
         const QRect labelBox(toPixel(l->x - w / 2.0) - reach, toPixel(l->y - w / 2.0) - reach, w + 2 * reach,
                              w + 2 * reach);
-        if (!changed.intersects(lineBox) && !changed.intersects(labelBox))
+        // Cut as the drawing itself is cut: what the clip keeps off the surface changes nothing.
+        const QRegion covered = (lineArea + labelBox) & shown;
+        if (!changed.intersects(covered))
             continue;
-        changed += lineBox;
-        changed += labelBox;
+        changed += covered;
         // The line runs through its stored ends; the 2-pixel pen is centred on it, one pixel each
         // side.
         g.setForeColor(toColor(l->myColor));
